When the program ends normally, it removes its folder of last year's index files from the system's temporary folder. A run that is killed or crashes leaves that folder behind, and it stays there until some later run happens to get the same process number. On a station that is rarely restarted, these folders can pile up and take disk space for indexes that no one will read again.

When a run first makes its own folder, it should also clear the ones left by processes that have ended. Folders of running programs must stay, and a leftover that cannot be removed must not disturb the statistics.

The index files for last year's table live in a folder under `fs::temp_directory_path()`, named `quirmeda-lastyear-` followed by the result of `::getpid()`. According to the class comment, the whole folder goes when the program ends. That relies on an orderly end. A process that is killed outright runs no destructors, so its folder stays in the temporary folder with every index built in it.

The present code partly allows for this. Before `root_locked` creates the folder, it calls `fs::remove_all(root, ec)`, and the comment there says this is for a folder left by an ended process of the same number. It only ever looks at one name, though, the one carrying its own process number. Suppose process 4321 is killed and the next run is process 5000. Today that run removes `quirmeda-lastyear-5000` if it exists, and `quirmeda-lastyear-4321` stays until the system hands out 4321 again to this program, which may never happen.

The folder name already contains what I need, because the number in it says which process owned the folder. So I list the temporary folder, pick out the names made of our prefix and a whole positive number, and ask the system whether that process still exists. `::kill(pid, 0)` sends no signal and only makes the check. In the example above, the call for 4321 fails with `ESRCH`, so process 5000 removes the folder of 4321 and then makes its own.

The alternative would be to judge by age and remove folders older than a day or so. `Stamp` already works with modification times, so that would fit the style of the code. But a program can stay open for days, with indexes built on the first day still in use, and age would then delete a live folder. Asking about the process answers the real question and needs no threshold.

The meaning of a failed `kill` matters. If another user's process 4400 is running, the call can fail with `EPERM`, and that process is very much alive. Treating every failure as "ended" would be wrong, so `has_ended` is true only when `errno` is `ESRCH`. Names are read strictly as well. `std::from_chars` must consume everything after the prefix, so `quirmeda-lastyear-43x` is left alone, and a zero or negative number is rejected, which matters because `kill` gives those values a different meaning.

Clearing leftovers is a courtesy and must not stop the statistics from being produced. The listing and the removals therefore use the `std::error_code` forms. If the temporary folder cannot be listed, the loop does not start. If one leftover cannot be removed, perhaps because it belongs to another user, its error goes into a separate variable and the loop moves on to the next entry. Two programs clearing the same leftover at once are covered in the same way. The file-system errors that can still be thrown on this path are from `fs::temp_directory_path()` and from `fs::create_directories(root)`, exactly as today.

I put the clearing inside the `root_.empty()` branch, so it happens when a run makes its root and is not repeated while that root is set. The existing `remove_all` of our own name has to stay: our own number belongs to a running process, so the new check never selects it, and a leftover under that number still needs clearing. The prefix becomes a constant because the code that builds the name and the code that recognises it must agree. One limit remains: process numbers mean something only within one system, so if containers with separate process numbering share a temporary folder, a live program could look ended. I take that to be an unlikely setup for an office station, but it should be checked before deploying that way.

A test should start a child process, wait for it to end, create a folder with the prefix and the child's number, and expect it gone after `last_year_work_root()` is called. It should also expect a folder carrying a running process's number, and one with a malformed number, to survive. Since the clearing runs when the root is made, the test has to do this in a process that has not used the root yet.

@@ -1,9 +1,12 @@
 // Last year's item table read where it is, its indexes in a folder of this process, and area 6.
 #include "app/lists/list_stats_last_year.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -41,6 +44,10 @@
 constexpr std::string_view kFaultInvalid = "FICHERO NO VALIDO";
 constexpr std::string_view kFaultInUse = "EN USO";
 
+// The name of a process's folder under the temporary folder: this, then the
+// number of the process.
+constexpr std::string_view kRootPrefix = "quirmeda-lastyear-";
+
 // What says that a table changed: its size and its modification time.
 struct Stamp {
   std::uintmax_t size = 0;
@@ -58,11 +65,39 @@
   return st;
 }
 
+// The number of the process whose folder is called `name`; nullopt when it is
+// not the name of such a folder.
+std::optional<::pid_t> process_of(std::string_view name) {
+  if (!name.starts_with(kRootPrefix)) return std::nullopt;
+  name.remove_prefix(kRootPrefix.size());
+  const char* const last = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto [end, fault] = std::from_chars(name.data(), last, pid);
+  if (fault != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether no process has this number. One that runs but may not be signalled
+// (another user's) has not ended.
+bool has_ended(::pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes from `temp` the folders of processes that ended without removing
+// them (killed, say). What cannot be listed or removed is left where it is.
+void remove_ended_roots(const fs::path& temp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<::pid_t> pid = process_of(it->path().filename().string());
+    if (!pid || !has_ended(*pid)) continue;
+    std::error_code not_removed;
+    fs::remove_all(it->path(), not_removed);
+  }
+}
+
 // The index folders of this process, one per last year's table met (two
 // programs in one process may read two offices) and per state of it. The indexes
 // of a state last year's table has left are left where they are until the end,
 // since another area may still read them; the whole folder goes when the program
-// ends.
+// ends or, when it was killed, when a later one makes its own.
 class IndexFolders {
  public:
   IndexFolders() = default;
@@ -104,7 +139,9 @@
 
   fs::path root_locked() {
     if (root_.empty()) {
-      const fs::path root = fs::temp_directory_path() / ("quirmeda-lastyear-" + std::to_string(::getpid()));
+      const fs::path temp = fs::temp_directory_path();
+      remove_ended_roots(temp);
+      const fs::path root = temp / (std::string(kRootPrefix) + std::to_string(::getpid()));
       std::error_code ec;
       fs::remove_all(root, ec);  // a folder an ended process of the same number left
       fs::create_directories(root);
